When the offer is replaced while the hero chooser or the confirmation question is open, a player who picks or confirms a hero that has left the offer gets no answer at all. The screen should tell them, as the change button already does when no offered hero is chosen. Confirming the chooser untouched should stay silent.

The log should also explain a bad offer. It should tell an entry that is not a hero id from a hero missing in the catalogue, and report an offer without heroes, a price that is not positive, a chooser that cannot be created, and an accepted price above the cached soul points. What is sent and deducted must not change.

The exchange already refuses to act on a hero outside the offer: `offered` is searched again when the chooser reports, when the change button is pressed and when the confirmation question is answered. What differs is what the player learns. The change button shows the `change_hero_none` text, while `chooseBoxCallBack` and `sureExchange` simply return.

That silence matters because both steps follow a deliberate tap. The comment in `sureExchange` says that the offer may be replaced while the question is open, so the case is expected. A player who answers yes then sees the question close and nothing else, which looks the same as a lost request.

Take an offer of heroes 12 and 15 with `chosenId` at 12, and let a new offer with 15 alone arrive while the question is open. Today `offered.count(12)` is 0 and `sureExchange` returns without a word. With the change it still sends nothing, but it shows the `change_hero_none` text and logs that the confirm step stopped because hero 12 is not in the offer.

I reuse the `change_hero_none` text instead of a new one. The text table is data outside this code, and `g_getText` gives an empty string for an unknown key, so a new key would produce an empty pop-up until the table catches up. The existing text is also already shown for this condition, since the change button tests the same `offered.count(chosenId)`.

The three refusals therefore go through one small helper, `refuseHero`, which takes the step and the id. An id of 0 means that the player has not chosen anything yet. That is ordinary use and not a fault, so the helper shows the text but writes no log line for it. Any other id that fails the check is logged together with the step that stopped.

The chooser needs more care. It is opened with 1 as its initial key, and it reports that key when the player confirms without tapping a row, even if no row carries it. A pop-up for each key outside the offer would thus also answer an untouched confirmation, which is harmless today. I give the 1 a name, `kPreselectedKey`, use it both when the chooser is opened and when its answer is read, and keep that key silent when it is not offered.

This leaves one ambiguity: if hero 1 is really listed and leaves the offer while the chooser is open, key 1 cannot be told from an untouched confirmation. I prefer silence there, because the callback receives only a tag and a false complaint would be worse. If 1 is in the offer, the lookup finds it and the hero is chosen as before. A null node is still ignored. A refused pick also leaves `chosenId` and the displayed name alone, so an earlier choice stands.

The opening reply has a different weakness: its log message is wrong for part of what it covers. An id that is not positive never reaches the catalogue, yet it is reported as having no hero template. Whoever reads that line would look for a missing template when the list itself is malformed.

With `base_ids` as "abc,,999,12", where 12 has a template and 999 has none, the present loop logs "no hero template abc" and "no hero template 999", skips the empty piece and offers 12. Under the new lines the first message becomes `"abc" is not a hero id`, the second keeps its wording, the empty piece is still silent and 12 is still offered. I move the handling of one entry into `addOfferEntry`, so that each reason has its own early return and the loop stays short.

Two faults of the whole reply also deserve a line. If no entry gives a hero, the player can only open an empty list, and an empty `base_ids` leaves no trace at all today. I log the raw text in that case. A `price` of 0 or less is logged as well, since it means that the local deduction takes nothing or even adds points. I do not reject such a reply: the server decides what an exchange costs, and a free one may be intended.

The accepted exchange gets the same treatment. With 300 cached points and a price of 500, the subtraction gives -200, which is stored and shown without comment. The server has accepted by then, so the trade is valid and the cached number is probably stale. Raising the result to 0 would hide that and change a value other screens read, so I keep -200 and log both numbers. The log call has to come before the assignment, because it reports the points as they were. The subtraction is still done in `long long` and still goes through `g_clampedInt`.

The last silent exit is a `ChooseBox::create()` that returns nullptr. The choose button then does nothing, and the player can do little about it, so a log line is enough. I considered showing `change_hero_none` there too, but it would blame the player's choice for a failure of the screen.

Tests should pin the silent and the spoken cases side by side. A pick of an absent id other than 1 shows the text and leaves `chosenId` unchanged, while an absent key 1 shows nothing. Confirming after the offer has lost the chosen hero shows the text and sends no request, and confirming an offered hero still sends its id. For the reply, the list above should leave exactly hero 12 in `offered`, and the 300 against 500 case should still end at -200. If the log can be captured in tests, the two entry messages are worth checking as well.

@@ -17,6 +17,37 @@
 #include "ui/ChooseBox.h"
 #include "ui/PopupFunctions.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// The key the chooser starts with. It also comes back when the player confirms without a tap, so
+// outside the offer it means that nothing was picked and is no error.
+constexpr int kPreselectedKey = 1;
+
+// Answers a step that needs a hero of the offer when id is not one. The player gets the same words
+// whether nothing is chosen yet (id 0) or the hero has left the offer; only the second is logged.
+void refuseHero(const char* step, int id) {
+    if (id != 0) eng::log("hero exchange: %s stopped, hero %d is not in the offer", step, id);
+    g_addPopBox(g_getText("change_hero_none"), true);
+}
+
+// Adds the hero of one "base_ids" entry to heroes, or logs why the entry gives none.
+void addOfferEntry(const std::string& piece, std::map<int, std::string>& heroes) {
+    const int id = g_strToInt(piece);
+    if (id <= 0) {
+        eng::log("user_swordman.exchange_base: \"%s\" is not a hero id", piece.c_str());
+        return;
+    }
+    const SwordmanPtr templ = DataCacheManager::getInstance()->getSwordman(id);
+    if (!templ) {
+        eng::log("user_swordman.exchange_base: no hero template %s", piece.c_str());
+        return;
+    }
+    // Keyed by id, so an id listed twice appears once in the chooser.
+    heroes[id] = templ->name;
+}
+
+}  // namespace
 
 bool ExchangeHero::init() {
     if (!BaseLayer::init()) return false;
@@ -50,20 +81,16 @@
     // A new offer replaces the old one, but chosenId is left alone. That is why later steps test
     // it against the map instead of testing it for 0.
     offered.clear();
-    DataCacheManager* cache = DataCacheManager::getInstance();
+    const std::string baseIds = eng::vString(*params, "base_ids");
     // The ids come as one comma-separated text. In "5,,7" the empty piece is skipped silently,
     // while an id that is not positive or has no template is logged and left out.
-    for (const std::string& piece : g_splitString(eng::vString(*params, "base_ids"), ',')) {
-        if (piece.empty()) continue;
-        const int id = g_strToInt(piece);
-        SwordmanPtr templ = id > 0 ? cache->getSwordman(id) : nullptr;
-        if (!templ) {
-            eng::log("user_swordman.exchange_base: no hero template %s", piece.c_str());
-            continue;
-        }
-        // Keyed by id, so an id listed twice appears once in the chooser.
-        offered[id] = templ->name;
-    }
+    for (const std::string& piece : g_splitString(baseIds, ','))
+        if (!piece.empty()) addOfferEntry(piece, offered);
+    // Both are the server's to decide, so they are reported and the reply is still applied.
+    if (offered.empty())
+        eng::log("user_swordman.exchange_base: no hero to offer in base_ids \"%s\"", baseIds.c_str());
+    if (price <= 0)
+        eng::log("user_swordman.exchange_base: the price need_soul is %d, not positive", price);
     dayText->setString(eng::vString(*params, "open_day"));
     soulText->setString(std::to_string(UserInfo::getInstance()->soul));
     text1->setString(eng::vString(*params, "txt1"));
@@ -76,14 +103,17 @@
     if (!node || type != eng::ui::TOUCH_EVENT_ENDED) return;
     if (node->getTag() == kChooseTag) {
         ChooseBox* chooser = ChooseBox::create();
-        if (!chooser) return;
+        if (!chooser) {
+            eng::log("hero exchange: the hero chooser cannot be created");
+            return;
+        }
         chooser->setParams(this, callfuncN_selector(ExchangeHero::chooseBoxCallBack), g_getText("hero_change_select"),
-                           offered, 1);
+                           offered, kPreselectedKey);
         addChild(chooser, kChooserZOrder);
     } else if (node->getTag() == kChangeTag) {
         // Also catches the initial 0, because only positive ids enter the map.
         if (!offered.count(chosenId)) {
-            g_addPopBox(g_getText("change_hero_none"), true);
+            refuseHero("change", chosenId);
             return;
         }
         // The name on screen is set together with chosenId, so the question names the hero that
@@ -95,8 +125,15 @@
 
 void ExchangeHero::chooseBoxCallBack(eng::Node* node) {
     // The chooser reports its preselected key when confirmed untouched; only an offered hero counts.
-    const auto found = node ? offered.find(node->getTag()) : offered.end();
-    if (found == offered.end()) return;
+    if (!node) return;
+    const int key = node->getTag();
+    const auto found = offered.find(key);
+    if (found == offered.end()) {
+        // Any other key was a row when the chooser opened, so the offer has been replaced since.
+        // An earlier choice stays as it is.
+        if (key != kPreselectedKey) refuseHero("choose", key);
+        return;
+    }
     // Id and name are taken from the same map entry and cannot drift apart.
     chosenId = found->first;
     heroText->setString(found->second);
@@ -104,7 +141,10 @@
 
 void ExchangeHero::sureExchange(eng::Node*) {
     // Checked again because the offer may have been replaced while the question was open.
-    if (!offered.count(chosenId)) return;
+    if (!offered.count(chosenId)) {
+        refuseHero("confirm", chosenId);
+        return;
+    }
     eng::VariantMap p;
     p["id"] = chosenId;
     sendRequest("user_swordman.confirm_exchange", p, reply_selector(ExchangeHero::confirmExchangeCallBack));
@@ -118,7 +158,12 @@
     UserInfo* user = UserInfo::getInstance();
     // Widened before the subtraction so that it cannot overflow an int, then brought back into
     // range. The price is the one from the opening reply.
-    user->soul = g_clampedInt(static_cast<long long>(user->soul) - price);
+    const long long left = static_cast<long long>(user->soul) - price;
+    // The server has accepted, so the exchange stands; a shortage means the cached points are off.
+    if (left < 0)
+        eng::log("user_swordman.confirm_exchange: price %d is above the %d cached soul points", price,
+                 user->soul);
+    user->soul = g_clampedInt(left);
     soulText->setString(std::to_string(user->soul));
     return true;
 }
